The rules for each RSA signature padding are spread over separate switches in `LibraryPaddingMode`, `SignRaw` and `VerifyRaw`. Signing and verifying without a digest each repeat the input length limits and the choice of library mode, so a change to one can leave the other behind, and a message could then be signed that the same code refuses to verify. Please give the signature paddings a single description that all three methods follow, and have the build fail if it stops matching the supported signature paddings. Results, error codes and log message wording must stay as they are.

`SignRaw` and `VerifyRaw` handle signatures without a digest, and both open with a switch over `padding_`. Each switch decides three things: whether the padding has a form without a digest, whether the held message fits the key, and which library mode to use. `RsaSignatureOperation::LibraryPaddingMode` has a third switch that maps the same paddings to the same library constants for the digest path. `kSignaturePaddings` then names the paddings a fourth time.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. The PKCS#1 limit is written as `static_cast<uint64_t>(held_length_) + 11 > k` in both raw methods, and only the signing copy explains why the sum needs 64 bits. Someone who adjusts one copy has to know that the other exists. If they drift, the program can sign a message that it later refuses to verify with a length error.

I want one table, `kSignatureRules`, with a row per signature padding. A row holds the library mode, whether the input has to fill the block, whether the padding works without a digest, and how many bytes of the block the padding needs in that case. `KM_PAD_NONE` fills the block and has an overhead of 0. `KM_PAD_RSA_PKCS1_1_5_SIGN` does not fill it and has an overhead of 11. `KM_PAD_RSA_PSS` has a library mode but no form without a digest.

With those fields the two length checks become one expression, the held length plus the overhead compared with `k`. For `KM_PAD_NONE` the overhead is 0, so the expression reduces to the present `held_length_ > k`. For PKCS#1 it is the present sum. I put it in a helper, `RawSignatureRule`, which returns the row when the input is acceptable, and otherwise returns null with the error code set. Both raw methods start by calling it.

A smaller option would be to let the raw methods call `LibraryPaddingMode` and keep their own length checks. That does not work well, because the PSS branch there asks for the size of `digest_algorithm_`, and without a digest there is none. It would also leave the length rule in two places, which is the part most worth sharing. The other option is a common protected method on `RsaSignatureOperation`, but that changes the class declaration for something that needs no access to the object, so functions local to this file are enough.

The PSS size check stays in `LibraryPaddingMode`. It depends on the digest as well as on the key, so it is not a fixed property of the padding and does not fit a table row. It keeps its bound of `digest_len + 22`, its log line and `KM_ERROR_INCOMPATIBLE_DIGEST`. After that check the method looks up the row and returns its mode, or reports `KM_ERROR_UNSUPPORTED_PADDING_MODE` and -1 when there is no row, as the default case does now.

Take a 2048-bit key, so `k` is 256, with PKCS#1 padding. A held length of 245 gives 256, which is not greater than 256, so signing goes ahead. A held length of 246 gives 257, and the present code logs that it cannot sign a 246-byte message and returns `KM_ERROR_INVALID_INPUT_LENGTH`. The table version computes the same sums from the overhead of 11, so both inputs end the same way, and the verifying side gets its answer from the same comparison.

The saturated length is the edge case that justifies the cast. If `held_length_` is 0xFFFFFFFF, adding 11 in 32 bits would wrap to 10 and pass. In 64 bits the sum is 0x10000000A, which is far above 256 and is refused. The overhead field is a `uint32_t`, so the cast on the held length remains necessary, and I move its comment to the shared expression.

The two log messages are worded differently: signing says "PKCS1 padding with" and verifying says "PKCS1 padding &&". Somebody may match on that text, so I keep both wordings and choose the words from the purpose. The case without padding logs nothing today, so the shared helper logs only when the overhead is not 0. The logger prefixes every message with the source line of the call, so both messages will now carry the same line number. That number moves with any change to the file anyway, so I accept it.

The order of the checks matters for the error a caller receives. `SignRaw` sizes `output` before it examines the padding, and that stays. `VerifyRaw` tests the message length before the signature length, so an overlong message with a short signature gives `KM_ERROR_INVALID_INPUT_LENGTH` and not `KM_ERROR_VERIFICATION_FAILED`. I therefore keep the signature length test in `VerifyRaw`, after the shared call, and apply it only when the row says that the input fills the block.

The field for filling the block also replaces the later comparisons of `mode` with `RSA_NO_PADDING`. In `SignRaw` it decides whether `HeldData` pads with zeros on the left. In `VerifyRaw` it picks the length that the recovered block must have: `k` without padding, or the message length for PKCS#1. For example, a 3-byte message verified with `KM_PAD_NONE` under the 256-byte key still needs a 256-byte recovered block, while under PKCS#1 the recovered length has to be exactly 3.

Both raw methods also prepare their key context with the same steps: `NewKeyContext`, an error test, then `EVP_PKEY_CTX_set_rsa_padding` with the mode. I fold these into a small `NewPaddedContext` that takes the mode from the row. The sequence of library calls is the same, so `TranslateLastOpenSslError` still runs directly after the call that failed.

The list in `kSignaturePaddings` has to remain a plain array of `keymaster_padding_t`, because `SupportedPaddingModes` returns a pointer to such values. To keep it in step with the table I compare the two in a `static_assert`, element by element. That requires the list to be `constexpr`, which changes neither its contents nor its order. If a padding is added to one and forgotten in the other, the template no longer deduces a common length and the build stops. If the lengths agree but the entries differ, the assertion fails.

I leave the cipher paddings alone. Their operations do not share this raw signing rule, so putting them in the same table would only add rows with fields that mean nothing for them. `RawBlockMatches` also keeps its signature and its place, since `ct_compare.cpp` calls it directly.

Tests should pin the boundaries on both sides. With a 256-byte key and no digest, 245 and 246 bytes under PKCS#1 and 256 and 257 bytes without padding cover the length rule, for signing and for verifying alike. The 257 bytes have to arrive over two updates, because a single update accepts at most `k` bytes. A short signature without padding should still give `KM_ERROR_VERIFICATION_FAILED`, and a short message without padding should still verify after signing.

@@ -4,7 +4,8 @@
  * which goes through Begin, Update and Finish in that order. Signatures with a digest stream their
  * input into md_ctx_. Everything else gathers input in input_buffer_, with the true total in
  * held_length_, and does the RSA work in Finish on a new key context. The modulus length k governs
- * both how much input is kept and how large the outputs are.
+ * both how much input is kept and how large the outputs are. What each signature padding asks of
+ * its input stands in kSignatureRules.
  */
 #include "rsa_operation.h"
 
@@ -31,8 +32,35 @@
     KM_DIGEST_NONE,      KM_DIGEST_MD5,       KM_DIGEST_SHA1,      KM_DIGEST_SHA_2_224,
     KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_384, KM_DIGEST_SHA_2_512,
 };
-const keymaster_padding_t kSignaturePaddings[] = {KM_PAD_NONE, KM_PAD_RSA_PKCS1_1_5_SIGN,
-                                                  KM_PAD_RSA_PSS};
+constexpr keymaster_padding_t kSignaturePaddings[] = {KM_PAD_NONE, KM_PAD_RSA_PKCS1_1_5_SIGN,
+                                                      KM_PAD_RSA_PSS};
+
+// How one signature padding is treated. "Raw" means signing the input itself, without a digest.
+struct SignatureRule {
+    keymaster_padding_t padding;
+    int library_mode;
+    bool fills_block;       // raw input is k bytes long; shorter input gets zeros on the left
+    bool signs_raw;         // whether the padding has a raw form at all
+    uint32_t raw_overhead;  // bytes of the k-byte block that the padding needs for itself
+};
+
+// One rule per entry of kSignaturePaddings, in the same order.
+constexpr SignatureRule kSignatureRules[] = {
+    {KM_PAD_NONE, RSA_NO_PADDING, true, true, 0},
+    // PKCS#1 v1.5 needs at least 11 bytes of the block for itself, so a 256-byte key signs at
+    // most 245.
+    {KM_PAD_RSA_PKCS1_1_5_SIGN, RSA_PKCS1_PADDING, false, true, 11},
+    {KM_PAD_RSA_PSS, RSA_PKCS1_PSS_PADDING, false, false, 0},
+};
+
+template <size_t N>
+constexpr bool SameOrder(const keymaster_padding_t (&list)[N], const SignatureRule (&rules)[N],
+                         size_t i = 0) {
+    return i == N || (list[i] == rules[i].padding && SameOrder(list, rules, i + 1));
+}
+static_assert(SameOrder(kSignaturePaddings, kSignatureRules),
+              "kSignaturePaddings and kSignatureRules differ");
+
 const keymaster_padding_t kCipherPaddings[] = {KM_PAD_NONE, KM_PAD_RSA_OAEP,
                                                KM_PAD_RSA_PKCS1_1_5_ENCRYPT};
 
@@ -81,6 +109,50 @@
     return KM_ERROR_OK;
 }
 
+// NewKeyContext, followed by setting the library's padding number `mode`.
+keymaster_error_t NewPaddedContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int mode,
+                                   EVP_PKEY_CTX_Ptr* ctx) {
+    keymaster_error_t error = NewKeyContext(key, init, ctx);
+    if (error != KM_ERROR_OK) return error;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx->get(), mode) <= 0) return TranslateLastOpenSslError();
+    return KM_ERROR_OK;
+}
+
+// nullptr when the padding is not a signature padding.
+const SignatureRule* FindSignatureRule(keymaster_padding_t padding) {
+    for (const SignatureRule& rule : kSignatureRules) {
+        if (rule.padding == padding) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for signing or verifying held_length bytes without a digest under a key of k bytes.
+// Returns nullptr, with the reason in *error, when the padding has no raw form or the input does
+// not fit.
+const SignatureRule* RawSignatureRule(keymaster_purpose_t purpose, keymaster_padding_t padding,
+                                      uint32_t held_length, size_t k, keymaster_error_t* error) {
+    const SignatureRule* rule = FindSignatureRule(padding);
+    if (rule == nullptr || !rule->signs_raw) {
+        *error = KM_ERROR_UNSUPPORTED_PADDING_MODE;
+        return nullptr;
+    }
+    // The sum is done in 64 bits because a saturated held_length plus 11 would wrap to 10 in 32
+    // bits and pass.
+    if (static_cast<uint64_t>(held_length) + rule->raw_overhead > k) {
+        // Only PKCS#1 has an overhead, and only its refusals are logged.
+        if (rule->raw_overhead != 0) {
+            const bool signing = purpose == KM_PURPOSE_SIGN;
+            LOG_E("Input too long: cannot %s %u-byte message with PKCS1 padding %s %u-bit key",
+                  signing ? "sign" : "verify", held_length, signing ? "with" : "&&",
+                  static_cast<unsigned>(k * 8));
+        }
+        *error = KM_ERROR_INVALID_INPUT_LENGTH;
+        return nullptr;
+    }
+    *error = KM_ERROR_OK;
+    return rule;
+}
+
 }  // namespace
 
 // ---- RsaOperation ----
@@ -174,13 +246,7 @@
     : RsaOperation(purpose, digest, padding, std::move(key)), md_ctx_(EVP_MD_CTX_new()) {}
 
 int RsaSignatureOperation::LibraryPaddingMode(keymaster_error_t* error) const {
-    *error = KM_ERROR_OK;
-    switch (padding_) {
-    case KM_PAD_NONE:
-        return RSA_NO_PADDING;
-    case KM_PAD_RSA_PKCS1_1_5_SIGN:
-        return RSA_PKCS1_PADDING;
-    case KM_PAD_RSA_PSS: {
+    if (padding_ == KM_PAD_RSA_PSS) {
         // digest_algorithm_ is set by this point: Begin returns before ApplyPadding when there is
         // no digest, and the raw paths choose their mode without calling this method.
         const int digest_len = EVP_MD_get_size(digest_algorithm_);
@@ -194,12 +260,10 @@
             *error = KM_ERROR_INCOMPATIBLE_DIGEST;
             return -1;
         }
-        return RSA_PKCS1_PSS_PADDING;
-    }
-    default:
-        *error = KM_ERROR_UNSUPPORTED_PADDING_MODE;
-        return -1;
-    }
+    }
+    const SignatureRule* rule = FindSignatureRule(padding_);
+    *error = rule != nullptr ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_PADDING_MODE;
+    return rule != nullptr ? rule->library_mode : -1;
 }
 
 keymaster_error_t RsaSignatureOperation::Begin(const AuthorizationSet&, AuthorizationSet*) {
@@ -249,40 +313,21 @@
     const size_t k = key_len();
     if (!output->Reinitialize(k)) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
 
-    int mode;
-    switch (padding_) {
-    case KM_PAD_NONE:
-        if (held_length_ > k) return KM_ERROR_INVALID_INPUT_LENGTH;
-        mode = RSA_NO_PADDING;
-        break;
-    case KM_PAD_RSA_PKCS1_1_5_SIGN:
-        // PKCS#1 v1.5 needs at least 11 bytes of the block for itself, so a 256-byte key signs at
-        // most 245. The sum is done in 64 bits because a saturated held_length_ plus 11 would wrap
-        // to 10 in 32 bits and pass.
-        if (static_cast<uint64_t>(held_length_) + 11 > k) {
-            LOG_E("Input too long: cannot sign %u-byte message with PKCS1 padding with %u-bit key",
-                  held_length_, static_cast<unsigned>(k * 8));
-            return KM_ERROR_INVALID_INPUT_LENGTH;
-        }
-        mode = RSA_PKCS1_PADDING;
-        break;
-    // PSS also ends here, as it has no form without a digest in this code.
-    default:
-        return KM_ERROR_UNSUPPORTED_PADDING_MODE;
-    }
+    keymaster_error_t error;
+    const SignatureRule* rule = RawSignatureRule(purpose(), padding_, held_length_, k, &error);
+    if (rule == nullptr) return error;
 
     Buffer data;
     // With RSA_NO_PADDING the library wants exactly k bytes, hence the zeros on the left. For
     // PKCS#1 it builds the block itself, and added zeros would become part of the signed message.
-    keymaster_error_t error = HeldData(mode == RSA_NO_PADDING, &data);
+    error = HeldData(rule->fills_block, &data);
     if (error != KM_ERROR_OK) return error;
 
     // Without a digest the library signs the input itself: the raw RSA value
     // for no padding, a type-1 block without DigestInfo for PKCS#1.
     EVP_PKEY_CTX_Ptr ctx;
-    error = NewKeyContext(key_.get(), EVP_PKEY_sign_init, &ctx);
-    if (error != KM_ERROR_OK) return error;
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) <= 0) return TranslateLastOpenSslError();
+    error = NewPaddedContext(key_.get(), EVP_PKEY_sign_init, rule->library_mode, &ctx);
+    if (error != KM_ERROR_OK) return error;
     size_t sig_len = output->available_write();
     if (EVP_PKEY_sign(ctx.get(), output->peek_write(), &sig_len, data.peek_read(),
                       data.available_read()) <= 0)
@@ -316,27 +361,12 @@
 // signature gives KM_ERROR_VERIFICATION_FAILED.
 keymaster_error_t RsaVerifyOperation::VerifyRaw(const Buffer& signature) {
     const size_t k = key_len();
-    int mode;
-    switch (padding_) {
-    case KM_PAD_NONE:
-        if (held_length_ > k) return KM_ERROR_INVALID_INPUT_LENGTH;
-        // A raw signature must fill the modulus exactly, so a shorter one is refused even if zeros
-        // on the left would give the same number.
-        if (signature.available_read() != k) return KM_ERROR_VERIFICATION_FAILED;
-        mode = RSA_NO_PADDING;
-        break;
-    case KM_PAD_RSA_PKCS1_1_5_SIGN:
-        if (static_cast<uint64_t>(held_length_) + 11 > k) {
-            LOG_E("Input too long: cannot verify %u-byte message with PKCS1 padding && %u-bit "
-                  "key",
-                  held_length_, static_cast<unsigned>(k * 8));
-            return KM_ERROR_INVALID_INPUT_LENGTH;
-        }
-        mode = RSA_PKCS1_PADDING;
-        break;
-    default:
-        return KM_ERROR_UNSUPPORTED_PADDING_MODE;
-    }
+    keymaster_error_t error;
+    const SignatureRule* rule = RawSignatureRule(purpose(), padding_, held_length_, k, &error);
+    if (rule == nullptr) return error;
+    // Without padding the signature must fill the modulus exactly, so a shorter one is refused
+    // even if zeros on the left would give the same number.
+    if (rule->fills_block && signature.available_read() != k) return KM_ERROR_VERIFICATION_FAILED;
 
     // The buffer's constructor returns no status, so a failed allocation shows up as too little
     // room. The write position is never advanced, which is why the recovered block is later read
@@ -344,9 +374,8 @@
     Buffer recovered(k);
     if (recovered.available_write() < k) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     EVP_PKEY_CTX_Ptr ctx;
-    keymaster_error_t error = NewKeyContext(key_.get(), EVP_PKEY_verify_recover_init, &ctx);
-    if (error != KM_ERROR_OK) return error;
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) <= 0) return TranslateLastOpenSslError();
+    error = NewPaddedContext(key_.get(), EVP_PKEY_verify_recover_init, rule->library_mode, &ctx);
+    if (error != KM_ERROR_OK) return error;
     size_t recovered_len = k;
     // Any failure here, such as broken PKCS#1 padding, means the signature does not fit the key,
     // so it is reported as a failed verification and not as a library error.
@@ -363,11 +392,7 @@
     // Raw mode allows a message shorter than the block, with the difference made up of zeros;
     // PKCS#1 recovers the message alone, so its length must match exactly. Either way the block is
     // at least as long as the message, as RawBlockMatches requires.
-    if (mode == RSA_NO_PADDING) {
-        if (recovered_len != k) return KM_ERROR_VERIFICATION_FAILED;
-    } else if (recovered_len != data_len) {
-        return KM_ERROR_VERIFICATION_FAILED;
-    }
+    if (recovered_len != (rule->fills_block ? k : data_len)) return KM_ERROR_VERIFICATION_FAILED;
     return RawBlockMatches(block, recovered_len, data, data_len) ? KM_ERROR_OK
                                                                  : KM_ERROR_VERIFICATION_FAILED;
 }
